A data file that an editor saved as "Unicode", meaning UTF-16 that starts with a byte-order mark, is not understood today. Its lines are counted byte by byte, so the count comes out wrong, and its text is read as GB18030 or UTF-8, which garbles it. An import then finds a file that does not match its module, although the user sees correct lines in the editor.

Such files, in either byte order, should give the right line count and the right lines. The results for files that start with neither mark must stay as they are.

A data file reaches the program as raw bytes, and two pieces of code interpret them. `LineCounter::feed` walks the bytes looking for CR and an LF directly after it, and `dataFileLines` decodes the bytes and passes the text to `splitLines`. The decoding has two choices, UTF-8 when the caller sets `utf8` and GB18030 otherwise. Neither piece knows UTF-16, which common editors offer under the name "Unicode".

The counter relies on CR never occurring inside a multi-byte GB18030 character. In UTF-16 that assumption fails in two ways. CR is the pair `0D 00` in little-endian order, so the byte after CR is a zero and not the LF, and the pairing of CR with LF is lost. And `0D` can also be half of an ordinary character: 不 is U+4E0D, stored as `0D 4E`.

Take a little-endian file with the single line A, which is `FF FE 41 00 0D 00 0A 00`. The present loop sets `m_open` for the mark and the letter, counts one line at `0D`, and then meets `00`. That clears `m_afterCr` and opens a new line, so the following `0A` is taken as an ordinary character. Since a last line without terminator is still a line, the count is 2 instead of 1.

With 不 on the first line and A on the second, the bytes after the mark are `0D 4E 0D 00 0A 00 41 00 0D 00 0A 00`. The present loop sees three CR bytes, the first of them inside 不, and ends with an open line, so it gives 4. The new code combines the pairs first: U+4E0D opens a line, CR ends it, LF is skipped, A opens the next line, and the last CR and LF close it. The count is 2, and `dataFileLines` returns 不 and A.

The count matters because the engine compares `CountLines(bytes)` with the line count of the module before it uses the lines. A file that is wrong by one is therefore treated as a mismatch. Correcting only the decoding would leave the count wrong, and correcting only the count would let garbled text through to the import, so both have to learn the format together.

Recognition can rest safely on the byte-order mark. The little-endian mark is `FF FE` and the big-endian mark is `FE FF`, and the byte `FF` occurs neither in valid GB18030 nor in valid UTF-8. No well-formed file in the two encodings read today can therefore start with either mark. I do not want to guess UTF-16 from zero bytes without a mark, because that could change how some existing file is read.

I considered converting the bytes to text once and counting with `splitLines`, which would give agreement for free. But `CountLines` on a path reads its file in pieces so that size does not matter, and decoding the whole file would give that up. So the counter stays a streaming one and works on raw bytes or UTF-16 code units instead of raw bytes alone. The CR and LF rule moves unchanged into a small `add` function that both kinds of input share.

Streaming brings a detail that is easy to miss: a read may return any number of bytes, so the mark or a two-byte unit can be split between two calls of `feed`. The counter therefore keeps the first two bytes in `m_head` until it can decide, and it keeps the first half of a unit in `m_first` from one call to the next. The result then depends on the bytes alone and not on where the pieces end.

While the first two bytes arrive, they are also passed to `add` as ordinary bytes. This keeps a file of zero or one byte correct without any final step. When the two bytes turn out to be a mark, neither of them was a CR, so the only trace they leave is `m_open` set to true, and resetting it to false is enough. In every other case the counter has already done what the present loop does.

A file that holds only the mark changes from one line to none. That follows the rule that an empty file has no lines, because the mark is not text. `dataFileLines` agrees, since `decodeUtf16` starts behind the mark and hands an empty string to `splitLines`. A single `FF` byte is not a mark, so it still counts as one line.

A damaged file may end with half a unit. The counter holds that byte and never passes it to `add`, and `decodeUtf16` stops when no complete pair is left. Both drop it, so they still agree. The two also build their units through the same `utf16Unit` function, so the byte order cannot be interpreted differently in the two places. I prefer this short loop to a library decoder, whose treatment of the mark and of a trailing byte would have to be matched separately in the counter.

In `dataFileLines` the mark has to be checked before `utf8`. `CountLines` has no such parameter, so if `utf8` took precedence, the two could disagree about the same bytes. Nothing useful is lost, because bytes that start with `FF` or with `FE FF` are not valid UTF-8 anyway. Without a mark, the present choice between `decodeUtf8` and `decodeGb18030` applies exactly as before.

Callers need no change, since the signatures stay the same. The engine's check that decides on `utf8` probably answers no for these files, and either answer gives the same lines. The command line tool calls `CountLines` too, so it also gets the corrected number. Whether the engine applies further checks to the raw bytes before the import still has to be confirmed.

Tests should pin the two example files in both byte orders, comparing the count from bytes, the count from a path and the size of the list from `dataFileLines`. Further cases are a last line without terminator, a bare LF inside a line, a file with only the mark, and a trailing half unit. Plain GB18030 and UTF-8 inputs belong beside them as a guard: `A`, CR, LF, `B` must still give two lines. A UTF-16 file longer than one 64 KB read, with a line end near the boundary, would exercise the state kept between pieces.

@@ -29,26 +29,63 @@
 
 namespace {
 
+// What the bytes of a data file are made of. An editor that saves "Unicode"
+// writes UTF-16 behind a byte-order mark. The byte FF occurs in neither GB18030
+// nor UTF-8, so no text in those encodings starts with either mark.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+constexpr qsizetype MarkSize = 2; // bytes of a UTF-16 byte-order mark
+
+Units unitsOf(const char *data, qsizetype n)
+{
+    if (n < MarkSize)
+        return Units::Bytes;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Units::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// The UTF-16 code unit made of two bytes in the order they stand in the file.
+char16_t utf16Unit(Units units, char first, char second)
+{
+    const bool little = units == Units::Utf16Le;
+    const uchar high = uchar(little ? second : first);
+    const uchar low = uchar(little ? first : second);
+    return char16_t((high << 8) | low);
+}
+
 // Counts lines over bytes that may come in pieces. CR never occurs inside a
-// multi-byte GB18030 character, so bytes suffice.
+// multi-byte GB18030 or UTF-8 character, so there bytes suffice; in UTF-16 it
+// can be half of another character, so there whole code units are looked at.
 class LineCounter {
 public:
     void feed(const char *data, qsizetype n)
     {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (c == '\n')
-                    continue; // the LF of a CR LF pair
+        qsizetype i = 0;
+        for (; i < n && m_seen < MarkSize; ++i) {
+            m_head[m_seen++] = data[i];
+            add(uchar(data[i]));
+            if (m_seen == MarkSize) {
+                m_units = unitsOf(m_head, m_seen);
+                if (m_units != Units::Bytes)
+                    m_open = false; // the mark is no part of the first line
             }
-            if (c == '\r') {
-                ++m_count;
-                m_open = false;
-                m_afterCr = true;
-            } else {
-                m_open = true;
-            }
+        }
+        if (m_units == Units::Bytes) {
+            for (; i < n; ++i)
+                add(uchar(data[i]));
+            return;
+        }
+        for (; i < n; ++i) {
+            if (m_half)
+                add(utf16Unit(m_units, m_first, data[i]));
+            else
+                m_first = data[i];
+            m_half = !m_half;
         }
     }
     int count() const
@@ -58,10 +95,43 @@
     }
 
 private:
+    // Takes one byte, or one code unit of UTF-16.
+    void add(char16_t c)
+    {
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (c == u'\n')
+                return; // the LF of a CR LF pair
+        }
+        if (c == u'\r') {
+            ++m_count;
+            m_open = false;
+            m_afterCr = true;
+        } else {
+            m_open = true;
+        }
+    }
+
     qint64 m_count = 0;
     bool m_open = false;    // a line has started and not yet been terminated
-    bool m_afterCr = false; // the last byte was a CR
+    bool m_afterCr = false; // the last byte or code unit was a CR
+    Units m_units = Units::Bytes;
+    char m_head[MarkSize] = {}; // the first bytes, which may be a mark
+    qsizetype m_seen = 0;       // how many of them have come
+    char m_first = 0;           // the first byte of a code unit...
+    bool m_half = false;        // ...whose second byte has not come yet
 };
+
+// The text behind the byte-order mark. Half a code unit at the very end is
+// dropped, as LineCounter drops it.
+QString decodeUtf16(const QByteArray &bytes, Units units)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = MarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(units, bytes.at(i), bytes.at(i + 1))));
+    return text;
+}
 
 std::optional<QByteArray> readAll(const QString &path)
 {
@@ -118,6 +188,11 @@
 
 QStringList dataFileLines(const QByteArray &bytes, bool utf8)
 {
+    // A UTF-16 mark goes before utf8: CountLines knows only the bytes, and the
+    // two must agree.
+    const Units units = unitsOf(bytes.constData(), bytes.size());
+    if (units != Units::Bytes)
+        return splitLines(decodeUtf16(bytes, units));
     return splitLines(utf8 ? decodeUtf8(bytes) : decodeGb18030(bytes));
 }
 
